The tests of the desktop chooser follow one route to its end: a window on the shown desktop sent to the chosen one. Please cover the rest of what a user can do there. Choose a desktop for a window that lives on another desktop, dismiss the chooser, and end the session before the chooser appears. Moves should also be tested when the window's own desktop no longer matches what the chooser read, and, for a window on another desktop, when nothing has changed. The wording check should include the chooser's two button labels. These paths can move a user's window wrongly, so regressions there should show up.

The chooser test that exists ends with window 1010 on desktop 3 and the toast SpaceMoveTexts::movedSelected. Its list of entries runs from desktop 2 to desktop 21 and leaves out desktop 1, where the window already is. That is the simplest route, because the window is on a desktop that a display shows. The moves have a second route, for a row on a desktop that no display shows, and the chooser has to feed that route too.

The header of the moves says that such a window is first reached through the other-desktop activation, which then runs the ordinary move on it. A chosen destination therefore has to survive a desktop switch, a search for the window and a second planning step. If it were lost on the way, the user would pick a desktop and the window would end up elsewhere or stay put. I want a test that starts at "space-choose" and ends at the window's final desktop.

For that test I use window 1012, which lives on desktop 2, and run it with destinations 1, 3 and 21. Desktops 1 and 3 are the neighbours of desktop 2, so a plain step could also reach them. The expected toast is still movedSelected, which tells a chosen move from a step. Desktop 21 is on the other display, where no step by direction leads.

The same test pins the list the chooser offers for this window: desktops 1, 3 and 21, with desktop 2 left out. It also expects the helper to be asked for desktop 2 alone and closed once, and the window server to receive a single move request. Together these say that the window's own desktop is shown first and that the chosen one is only the target of the move.

To compare two lists of entries I need the titles twice. The present test builds them inline from two prefixes, first and second, and copies the alert's items into a vector of pairs. Repeating those lines would be clumsy, so the copying moves into chooserItems and the title into desktopTitle, which takes the display's index and the desktop's number. For display 0 and number 2 it gives the screen's name followed by " (Display 1) \u2014 Desktop 2", exactly the string that the inline code produces. The existing expectation keeps its three entries and their order.

Dismissing the chooser is the next gap. The host's contract says that runSpaceChooser returns the chosen item's Space when the first button was pressed and none otherwise. In the rig an unset choice answers std::nullopt, so the test needs no setup to act as the Cancel button. I run it for window 1010 and for window 1012, because a cancelled choice must not switch desktops for the second one either. The checks are one alert, no move request, no opened helper, no toast and an unchanged desktop.

I leave out whether the switcher is still open after a cancelled chooser. Nothing I rely on settles that, and the purpose here is that no window and no desktop moves. An assertion about it would be a guess dressed up as a requirement.

The third gap is a session that ends between the request and the chooser. The window is identified on a background executor first, so there is a moment in which the user can close the switcher and open it again. The test calls chooseWindowSpace, ends the session before the loop runs, and begins a new one. No alert may appear, since the dialog would otherwise open over a session that never asked for it. I set a choice that would accept the first entry, so a chooser that did open by mistake would go on to request a move and fail the test more visibly.

The remaining gap concerns the expected values that a chooser's move carries. The header says that both the expected desktops and the expected Spaces of the window must still hold. In the refusal table the present case passes an outdated list together with SpaceIdSet{1}, so only the list is at fault. A program that ignored the expected source entirely would pass that case.

The new refusal case turns this around. It passes the current list, {1, 2, 3} for D1 and {21} for D2, with SpaceIdSet{3} for window 1010, which is on desktop 1. The answer should be SpaceMoveTexts::changed, because the source is the only thing that differs. I keep the list in threeDesktopLayout so that the cases which need a current list cannot drift apart.

The cold table has the same weakness: its chooser case passes the outdated before with SpaceIdSet{2}, which matches the window. I add a case with the current list and SpaceIdSet{3}, which should end in coldUnavailable. I also add its counterpart, the current list with SpaceIdSet{2} and destination 1. Without an accepted case, a check that refused every move with expected values would satisfy this table.

That accepted case affects the shared checks of the loop. At present handedOver is true only when the expected toasts equal movedAdjacent. With movedSelected as the expected toast it would be false, so the loop would demand that the switcher stays active although the move has to close it. The condition therefore has to accept either success text. With destination 1 the new case also agrees with the expected final place for window 1012, which the loop derives from handedOver as desktop 1 after a finished move.

I considered a separate test for the accepted case, which would leave handedOver alone. It would have to repeat the checks on the switcher, the helper and the toasts, while the table already runs them at the right times. Widening one condition is smaller, and cases that expect a refusal or silence still evaluate to false there.

Finally, the wording test looks for "Space" in the texts it lists, and that list has chooserMessage and chooserInformative but neither button label. Both labels are read by the user in the same dialog, so chooserConfirm and chooserCancel belong in it. Their values are "Move Window" and "Cancel", so neither contains the word.

@@ -109,6 +109,27 @@
 // without checking first.
 std::string lastToast(const MovesRig& rig) { return rig.panel.toasts.empty() ? "" : rig.panel.toasts.back(); }
 
+// The desktops of threeDesktopScenario() as a chooser reads them and hands them on to the move.
+std::vector<DesktopSpaces> threeDesktopLayout() {
+  return std::vector<DesktopSpaces>{{"D1", {1, 2, 3}}, {"D2", {21}}};
+}
+
+// A chooser's entries as title and desktop id, in the order they are offered.
+using ChooserItems = std::vector<std::pair<std::string, uint64_t>>;
+
+ChooserItems chooserItems(const SpaceChooserAlert& alert) {
+  ChooserItems items;
+  for (const auto& i : alert.items) items.emplace_back(i.title, i.space);
+  return items;
+}
+
+// The title of a desktop in the chooser: `display` counts from 0 as the screens do, `number` from 1
+// on each display.
+std::string desktopTitle(const MovesRig& rig, size_t display, int number) {
+  return rig.desktop->screens().at(display).name + " (Display " + std::to_string(display + 1) +
+         ") \u2014 Desktop " + std::to_string(number);
+}
+
 TEST(SpaceMovesSim, TheWindowIsPolledEveryFifthOfASecondEightTimes) {
   // quietUntil and reportedBy bracket one poll: no toast may exist at the first time, and the
   // expected one must be there at the second.
@@ -212,6 +233,13 @@
          r.moves->moveWindowSpace(r.row(1010), 0, 2, old, SpaceIdSet{1});
        },
        SpaceMoveTexts::changed},
+      {"the window's desktop changed since the chooser read it",
+       [](MovesRig& r) {
+         // The list is current and desktop 2 exists; only the window's own desktop differs, as it
+         // is on desktop 1 and not on 3.
+         r.moves->moveWindowSpace(r.row(1010), 0, 2, threeDesktopLayout(), SpaceIdSet{3});
+       },
+       SpaceMoveTexts::changed},
       {"the window server refuses",
        [](MovesRig& r) {
          r.desktop->setFunctions(SimFunctions{.moveWindows = false});
@@ -250,17 +278,82 @@
   EXPECT_EQ(alert.informative, "Choose a normal desktop. The window may move to another display.");
   EXPECT_EQ(alert.confirm, "Move Window");
   EXPECT_EQ(alert.cancel, "Cancel");
-  std::vector<std::pair<std::string, uint64_t>> items;
-  for (const auto& i : alert.items) items.emplace_back(i.title, i.space);
   // Desktops are numbered afresh on each display, so id 21 reads as Desktop 1 of Display 2. The
   // first display's list starts at Desktop 2 because the window is already on its first.
-  const std::string first = rig.desktop->screens().at(0).name + " (Display 1)";
-  const std::string second = rig.desktop->screens().at(1).name + " (Display 2)";
-  EXPECT_EQ(items, (std::vector<std::pair<std::string, uint64_t>>{{first + " \u2014 Desktop 2", 2},
-                                                                  {first + " \u2014 Desktop 3", 3},
-                                                                  {second + " \u2014 Desktop 1", 21}}));
+  EXPECT_EQ(chooserItems(alert),
+            (ChooserItems{{desktopTitle(rig, 0, 2), 2}, {desktopTitle(rig, 0, 3), 3}, {desktopTitle(rig, 1, 1), 21}}));
   EXPECT_EQ(rig.panel.toasts, std::vector<std::string>{SpaceMoveTexts::movedSelected});
   EXPECT_EQ(rig.spacesOf(1010), std::vector<uint64_t>{3});
+}
+
+// The chooser serves a window on a desktop no display shows as well: that
+// desktop is left out of the list and shown before the window is moved.
+TEST(SpaceMovesSim, AWindowOnAnotherDesktopIsReachedThenMovedToTheChosenOne) {
+  // Desktops 1 and 3 are the neighbours of the window's desktop 2, and still the toast must speak of
+  // the selected desktop. Desktop 21 is on the other display, where no step by direction leads.
+  for (const uint64_t destination : {uint64_t{1}, uint64_t{3}, uint64_t{21}}) {
+    SCOPED_TRACE(std::to_string(destination));
+    MovesRig rig;
+    rig.choice = [destination](const SpaceChooserAlert&) { return destination; };
+    rig.begin();
+    rig.selectRow(1012);
+    ASSERT_TRUE(rig.row(1012).coldCandidate);
+    ASSERT_TRUE(rig.moves->performWindowAction("space-choose"));
+    rig.run(4.0);
+    ASSERT_EQ(rig.alerts.size(), 1u);
+    EXPECT_EQ(
+        chooserItems(rig.alerts.front()),
+        (ChooserItems{{desktopTitle(rig, 0, 1), 1}, {desktopTitle(rig, 0, 3), 3}, {desktopTitle(rig, 1, 1), 21}}));
+    // The helper shows the desktop the window lives on, whichever one was chosen.
+    EXPECT_EQ(rig.helper->spaces, std::vector<uint64_t>{2});
+    EXPECT_EQ(rig.helper->closes, 1);
+    EXPECT_EQ(rig.slow->requests, 1);
+    EXPECT_EQ(rig.panel.toasts, std::vector<std::string>{SpaceMoveTexts::movedSelected});
+    EXPECT_EQ(rig.spacesOf(1012), std::vector<uint64_t>{destination});
+  }
+}
+
+TEST(SpaceMovesSim, ACancelledChooserMovesNothing) {
+  struct Case {
+    const char* name;
+    uint32_t window;
+    uint64_t space;
+  };
+  const Case cases[] = {
+      {"a window on the shown desktop", 1010, 1},
+      {"a window on another desktop", 1012, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The choice stays unset, which answers the alert as its Cancel button does.
+    MovesRig rig;
+    rig.begin();
+    rig.selectRow(c.window);
+    rig.moves->chooseWindowSpace();
+    rig.run(3.0);
+    EXPECT_EQ(rig.alerts.size(), 1u);
+    EXPECT_EQ(rig.slow->requests, 0);
+    EXPECT_EQ(rig.helper->opens, 0) << "no desktop is shown for a move nobody wants";
+    EXPECT_TRUE(rig.panel.toasts.empty()) << lastToast(rig);
+    EXPECT_EQ(rig.spacesOf(c.window), std::vector<uint64_t>{c.space});
+  }
+}
+
+TEST(SpaceMovesSim, AChooserAskedForInAnEndedSessionDoesNotOpen) {
+  MovesRig rig;
+  // Accepts the first desktop, so a chooser that opened by mistake would also ask for a move.
+  rig.choice = [](const SpaceChooserAlert& alert) { return alert.items.front().space; };
+  rig.begin();
+  rig.selectRow(1010);
+  rig.moves->chooseWindowSpace();
+  // The session ends before the loop runs, so the window's identification comes back to a session
+  // that never asked for a chooser.
+  rig.switcher->setActive(false);
+  rig.begin();
+  rig.run(2.0);
+  EXPECT_TRUE(rig.alerts.empty());
+  EXPECT_EQ(rig.slow->requests, 0);
+  EXPECT_TRUE(rig.panel.toasts.empty()) << lastToast(rig);
 }
 
 TEST(SpaceMovesSim, TheChooserSaysWhenNothingCanBeChosen) {
@@ -354,7 +447,8 @@
         SpaceMoveTexts::windowChanged, SpaceMoveTexts::unconfirmedAdjacent, SpaceMoveTexts::unconfirmedSelected,
         SpaceMoveTexts::movedAdjacent, SpaceMoveTexts::movedSelected, SpaceMoveTexts::windowGone,
         SpaceMoveTexts::chooserUnidentified, SpaceMoveTexts::noOtherDesktop, SpaceMoveTexts::chooserMessage,
-        SpaceMoveTexts::chooserInformative, SpaceMoveTexts::coldUnavailable}) {
+        SpaceMoveTexts::chooserInformative, SpaceMoveTexts::chooserConfirm, SpaceMoveTexts::chooserCancel,
+        SpaceMoveTexts::coldUnavailable}) {
     EXPECT_EQ(std::string(text).find("Space"), std::string::npos) << text;
   }
   EXPECT_STREQ(SpaceMoveTexts::unconfirmedAdjacent, "Couldn\u2019t confirm the window moved to the adjacent desktop.");
@@ -474,6 +568,20 @@
        [&before](MovesRig& r, const WindowItem& far) { r.moves->moveWindowSpace(far, 0, 1, before, SpaceIdSet{2}); },
        {},
        {SpaceMoveTexts::coldUnavailable}},
+      {"its own desktop changed since the chooser read it",
+       [](MovesRig& r, const WindowItem& far) {
+         // The list is current; only the source differs, as the window is on desktop 2 and not on 3.
+         r.moves->moveWindowSpace(far, 0, 1, threeDesktopLayout(), SpaceIdSet{3});
+       },
+       {},
+       {SpaceMoveTexts::coldUnavailable}},
+      {"nothing changed since the chooser read the desktops",
+       [](MovesRig& r, const WindowItem& far) {
+         // The counterpart of the two refusals above: matching values let the move through.
+         r.moves->moveWindowSpace(far, 0, 1, threeDesktopLayout(), SpaceIdSet{2});
+       },
+       {},
+       {SpaceMoveTexts::movedSelected}},
       {"a new session during the check",
        [](MovesRig& r, const WindowItem& far) {
          // The old session ends and a new one begins before the loop runs, so the check started
@@ -497,7 +605,8 @@
     rig.run(0.05);
     // Derived from the expected toasts: only the cases that end in a finished move may close the
     // switcher, open the helper and change the desktop.
-    const bool handedOver = c.toasts == std::vector<std::string>{SpaceMoveTexts::movedAdjacent};
+    const bool handedOver = c.toasts == std::vector<std::string>{SpaceMoveTexts::movedAdjacent} ||
+                            c.toasts == std::vector<std::string>{SpaceMoveTexts::movedSelected};
     EXPECT_EQ(rig.switcher->active(), !handedOver) << "the switcher closes only to switch desktops";
     rig.run(3.0);
     EXPECT_EQ(rig.panel.toasts, c.toasts);
